The folder tests never meet a folder that a different process holds, although that is the case a hold exists for: a second run that finds the first one still working. Please cover it. A folder held by another process should be refused under that process's id, and it should be free again once that process is killed. The same should hold for a folder other than the current one when the caller says that it already holds the current folder. Also check that an unreadable folder names no holder, and that a started program does not replace its starter as holder.

The purpose of hold_folder is to keep two runs apart, and two runs are two processes. The cases here take their holds and meet the refusals within a single process, so the situation that a user actually runs into, a folder that belongs to somebody else's process, is not pinned down. The platform header makes clear promises about it: the state is in_use, holder() gives the process id found in the system's lock table, and the system releases the lock when the holding process ends, however it ends.

A concrete fault shows why this matters. Suppose hold_folder answered every refusal with the caller's own id from getpid(). A refusal that the test process causes itself would still look right, because holder and caller are the same process there. With a holder whose id is, say, 4242 and a test process whose id is 4200, the correct answer is 4242 and the faulty one is 4200. Only a holder in another process can tell the two apart.

So I need a second process that takes a hold, keeps it, and says when it has it. run_child from the test support does not fit, because it returns a ChildResult with the exit status, so the child is over by the time the caller gets control. The sleep program that one of the cases starts does not fit either, since it knows nothing of folders and deliberately holds nothing. A small helper class in the anonymous namespace, HoldingProcess, does the job: it forks, the child calls hold_folder, and the destructor ends the child if the test has not done so already.

The parent must not look at the folder before the child has locked it. A sleep of a guessed length would make the test slow or flaky, so I use a pipe. The child writes one byte only when its state is held, and otherwise it leaves with _exit(1). The parent closes its own copy of the write end before it reads, so a child that fails gives an end of file instead of a wait without end. The result is kept in holds(), which each test asserts first. If pipe or fork fails, holds() is false as well and the test stops there with a plain failure.

The child must also not survive a test program that dies halfway. Its destructor would never run in that case, and the child would sit in pause() for good. I therefore set an alarm of 60 seconds in the child. The default action of SIGALRM ends the process, and 60 seconds is far more than these tests should need.

One trap comes with fork itself. A flock belongs to the open file description, and a forked process shares the descriptions that its parent has open. If a test took a hold first and forked the helper afterwards, the helper would keep that first folder locked even after the test let go. In both new tests I therefore start the other process before the test takes any hold that it keeps, and the comment on the class states the rule for the next person who uses it.

The first new test holds results from the other process. For hold_folder("results") it expects in_use, the other process's id, and error() equal to 0, because the header reserves a non-zero error for a folder that cannot be held. It also expects that the folder around results is free, so that the refusal is tied to the right folder. Then it kills the other process and expects held, with holder() back at -1. SIGKILL is the right signal here: the child gets no chance to run the FolderHold destructor, so only the system can have released the lock. The helper waits for the child with waitpid before the folder is tried again, so the check does not race with the child's exit.

The second new test concerns the current_is_held argument. According to the header, it spares the second lock only for a path that names the current folder itself. A version that returned held for any path as soon as the argument is true would let two runs write into the same results folder. With results held elsewhere, hold_folder("results", true) has to give in_use and the other process's id. After the kill it has to give held, and a further plain hold_folder("results") has to be refused, which shows that a real lock was taken and not merely reported.

Two existing cases can say more about the holder at little cost. The child in the unreadable-folder case exits with 0 when the state is unholdable and the error is EACCES. If holder() wrongly returned 0 there, the child would still exit with 0 today. With the additional comparison to -1 it exits with 1, and the parent's check on the status fails. The condition on state and error remains as strict as it is.

The case with the sleep program checks that the folder is free once the holder has let go. While the hold still exists and sleep is already running, it does not ask who the holder is. I add that question right after posix_spawnp and expect the id from getpid(), so the started program is never named in place of the process that started it. The temporary hold is refused and disappears at the end of the statement, so it does not disturb the later check that the folder is held again.

These expectations rest on the comments in the platform header, and the id depends on /proc/locks. The case whose name speaks of naming its process probably depends on the same table already, so I add no new demand on the machine. A file system without such locks would report held with nothing locked, and the new tests would fail there, as any check for in_use must.

No new include is needed: fork, pipe, pause and alarm come from unistd.h, while kill and waitpid come from headers that are included already. The comment at the top of the file should mention holds by another process, since it states what the file covers.

@@ -1,4 +1,5 @@
-// Folders held for a run, and what killed runs left removed.
+// Folders held for a run, by this process or by another one, and what killed
+// runs left removed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,6 +27,47 @@
 using kelmo::test::ScratchDir;
 using kelmo::test::write_file;
 using State = FolderHold::State;
+
+// Another process that holds a folder until it is killed, like a run that is
+// still working. Start it before the test takes holds of its own: a forked
+// process shares the locks its parent has at that moment.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const char* path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // does not outlive a test program that died
+      const FolderHold hold = hold_folder(path);
+      if (hold.state() != State::held || ::write(ready[1], "h", 1) != 1) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    holds_ = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { end(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the process got its hold.
+  bool holds() const { return holds_; }
+  long pid() const { return static_cast<long>(pid_); }
+  // Kills the process and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(HoldFolder, OneHoldAtATimeNamingItsProcess) {
   ScratchDir dir;
@@ -45,6 +87,25 @@
   EXPECT_EQ(hold_folder("missing").state(), State::missing);
 }
 
+// A folder held by another process is refused under that process's id, and
+// is free again once that process is killed.
+TEST(HoldFolder, HeldByAnotherProcessUntilKilled) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("results", 0777), 0);
+  HoldingProcess other("results");
+  ASSERT_TRUE(other.holds());
+  const FolderHold refused = hold_folder("results");
+  EXPECT_EQ(refused.state(), State::in_use);
+  EXPECT_EQ(refused.holder(), other.pid());
+  EXPECT_EQ(refused.error(), 0);
+  EXPECT_EQ(hold_folder(".").state(), State::held);
+
+  other.end();
+  const FolderHold hold = hold_folder("results");
+  EXPECT_EQ(hold.state(), State::held);
+  EXPECT_EQ(hold.holder(), -1);
+}
+
 // A folder that the process may write and search but not read (mode 0300)
 // cannot be locked: it is reported as such, with the reason, and not as
 // held. (Root ignores the mode: the child runs as an ordinary user.)
@@ -55,7 +116,8 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(240);
     if (::mkdir("locked", 0300) != 0 || ::chmod("locked", 0300) != 0) _exit(241);
     const FolderHold hold = hold_folder("locked");
-    _exit(hold.state() == State::unholdable && hold.error() == EACCES ? 0 : 1);
+    const bool refused = hold.state() == State::unholdable && hold.error() == EACCES;
+    _exit(refused && hold.holder() == -1 ? 0 : 1);
   });
   EXPECT_EQ(r.status, 0) << r.err;
   ::chmod("locked", 0700);  // for the scratch folder's removal
@@ -72,6 +134,25 @@
     EXPECT_EQ(hold_folder(path.c_str(), true).state(), State::held);
     EXPECT_EQ(hold_folder(path.c_str()).state(), State::in_use);
   }
+}
+
+// Holding the current folder says nothing of another one: that one is still
+// refused while another process holds it, and locked when it is free.
+TEST(HoldFolder, OtherFolderLockedBesideTheCurrentOne) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir("results", 0777), 0);
+  HoldingProcess other("results");
+  ASSERT_TRUE(other.holds());
+  const FolderHold working = hold_folder(".");
+  ASSERT_EQ(working.state(), State::held);
+  const FolderHold refused = hold_folder("results", true);
+  EXPECT_EQ(refused.state(), State::in_use);
+  EXPECT_EQ(refused.holder(), other.pid());
+
+  other.end();
+  const FolderHold results = hold_folder("results", true);
+  EXPECT_EQ(results.state(), State::held);
+  EXPECT_EQ(hold_folder("results").state(), State::in_use);
 }
 
 // A program that the holder starts does not hold the folder: once the
@@ -86,6 +167,8 @@
     char seconds[] = "30";
     char* argv[] = {sleep_name, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    // While both run, the holder is this process and not the program.
+    EXPECT_EQ(hold_folder(".").holder(), static_cast<long>(::getpid()));
   }
   EXPECT_EQ(hold_folder(".").state(), State::held);
   ::kill(child, SIGKILL);
